The list of saved setups puts "Friday copy 10" before "Friday copy 2", because names are ordered one character at a time. The program numbers copies itself, so a player with ten or more copies of a setup sees them out of sequence and has to hunt for the right one. Order the names so that a number anywhere in a name counts by its value, however long it is and whether or not it has leading zeros. "Last game" still comes first, letter case is still set aside, and which names are refused as already taken must not change.

The order of the setup list is decided by `listedBefore`, which `names` hands to `std::sort`. Today it puts `kLastGameSetup` first, then compares the two names with `std::lexicographical_compare` over `lowered` characters, and falls back to `a < b` when case is the only difference. That is a sound strict order, but it knows nothing about numbers. A digit is just another character, so only the first differing digit matters and the length of the number does not.

This matters because the program itself produces numbered names. The setups form builds the name of a further copy as the old name, then " copy ", then a counter that starts at 2 and stays below 1000. Anyone who copies a setup often enough therefore crosses from one digit to two, and from there the list stops following the sequence. The start options also take their output from `names`, so the same order probably reaches the command line.

Take "Friday copy 2" and "Friday copy 10" under the present lines. The two names agree up to the blank after "copy", and then '2' meets '1'. `lessIgnoringCase` is false and `greaterIgnoringCase` is true, so they differ and `listedBefore` returns false for the pair in that order. The sort therefore places "Friday copy 10" ahead of "Friday copy 2", and "Friday copy 11" lands there too.

What I want is a comparison that walks both names together and treats a run of digits as one unit when both names have one at the current position. I put this in `compareNames`, which returns a negative value, zero or a positive value. For the same pair it reaches the runs "2" and "10", `compareNumbers` sees that the first is shorter, and the result is -1. `listedBefore` then returns true, and "Friday copy 2" comes first.

The obvious way to compare two runs is to convert them to integers, but I do not want that here. The store reads whatever file names are in the folder, and a name can hold far more digits than a 64-bit integer takes, for example a long timestamp with a serial number attached. Conversion would then need an overflow path with a rule of its own. Comparing the text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare digit by digit.

Dropping the zeros is what makes "Friday 007" sit beside "Friday 7" instead of ahead of "Friday 1". A run made only of zeros becomes empty, which has length zero and so sorts below every other number, as it should. Two such runs, "0" and "000", compare equal, and the walk carries on with whatever follows them.

Equal values with different spellings need care, because "Friday 7" and "Friday 07" are different names. `compareNames` returns zero for them, just as it does for "abc" and "ABC", and `listedBefore` then falls through to its existing `a < b`. By bytes '0' is below '7', so "Friday 07" comes first. The result still does not depend on the order in which the folder happens to hand over its files.

`std::sort` requires a strict weak order, so the mixed cases have to be consistent as well. When only one of the names has a digit at the current position, the code compares the two `lowered` characters, as today. Every digit lies on the same side of any given character that is not a digit, so the outcome does not depend on which digit starts the run. That means a number sorts against a letter or a punctuation mark as one block, and transitivity holds.

When one name runs out first, the shorter one is listed first. This is what `std::lexicographical_compare` does with a prefix, so "Friday copy" still precedes "Friday copy 2". Names without digits go through the character branch only, with the same `lowered` and the same `char` comparison, so their order does not move at all. Names where the numbers have equal width, such as dates written year first with padded months and days, also keep their order.

There is one visible consequence beyond copies. A name such as "Rules 1.10" now comes after "Rules 1.9", because the digits after the dot form a run of their own. That reads the name like a version and not like a decimal fraction. I think that is the better guess for names people give to saved games, and supporting fractions would mean deciding what a dot means inside a name.

`newNameRefusal` has a comparison that looks similar, and it must stay as it is. `sameFileName` asks whether two names could be one file on a system that ignores case, and there "Friday 7" and "Friday 07" are two files. If it shared `compareNames`, renaming one to the other would skip the `store.exists(to)` check, and an existing setup could be replaced. Since the new helper makes that sharing tempting, I want a comment there that says why digits count one by one.

I considered having the setups form pad its counter instead, so that it writes "copy 02". That would leave existing copies out of sequence and would do nothing for names that players number themselves. The comparison already has one home in `listedBefore`, and everything that asks for `names` gets its order from there, so this is the right place. No stored file or name has to change.

The old form needed two passes with the arguments swapped to detect equality. A three-way result gives that directly, so both `std::lexicographical_compare` calls go away. `<algorithm>` is still needed for `std::sort` and `std::equal`. The helpers take `std::string_view`, which lets them cut out runs without allocating, and I include that header and `<cstddef>` directly since the code now leans on both. The comments about the order have to mention numbers too.

A test should save setups named "Last game", "Friday copy", "Friday copy 2" and "Friday copy 10" for one game directory and expect `names` to return them in exactly that order. It should also pin "Friday 07" directly before "Friday 7", with "Friday 1" ahead of both, and two numbers of more than twenty digits that differ only in the last one. A pair like "abc" and "ABC" is worth keeping beside them to show that the byte order still settles letter case. Finally, renaming "Friday 7" to an existing "Friday 07" should still be refused.

@@ -5,11 +5,16 @@
  * fileOf maps an accepted name to its file. names and load read files through readSetupFile, which
  * refuses an oversized file before reading it, then keep only setups whose saved directory matches
  * through sameGameDirectory. rename and duplicate share newNameRefusal so that two setups never
- * take one file name.
+ * take one file name. names puts "Last game" first and sorts the others with compareNames, which
+ * sets letter case aside and counts a number inside a name by its value, so that "Friday 2" comes
+ * before "Friday 10". That comparison serves the list only; whether two names take one file is
+ * never decided by it.
  */
 #include "setups/setup_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/ports.h"
@@ -25,18 +30,71 @@
 // Only ASCII A to Z are folded; every other byte compares as it stands.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "Last game" first, then by name with letter case aside, then by the bytes.
+// Only the ASCII digits count as such, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `from`, or nothing when no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The digits that carry a number's value: "007" gives "7", "000" gives nothing.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by the numbers they write: negative when a is the smaller one, zero
+// when they are equal, positive when a is the larger one. The digits are not turned into an
+// integer, since a file name can hold more of them than any integer type takes.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with letter case aside and numbers by value; the result reads as that of
+// compareNumbers. Zero does not mean the same name: "abc" and "ABC" give it, and so do "Friday 7"
+// and "Friday 07".
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aDigits = digitsAt(a, i);
+        const std::string_view bDigits = digitsAt(b, j);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (const int order = compareNumbers(aDigits, bDigits); order != 0) return order;
+            // Equal numbers can differ in length ("7" and "07"), so each name moves on by its own.
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        // A digit against any other character compares as a character.
+        const char x = lowered(a[i]);
+        const char y = lowered(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first is the lesser one: "Friday copy" before "Friday copy 2".
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+// "Last game" first, then by name with letter case aside and numbers by value, then by the
+// bytes.
 bool listedBefore(const std::string& a, const std::string& b) {
     const bool aLast = a == kLastGameSetup;
     const bool bLast = b == kLastGameSetup;
     if (aLast != bLast) return aLast;
-    const bool lessIgnoringCase = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) < lowered(y); });
-    const bool greaterIgnoringCase = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return lowered(x) < lowered(y); });
-    // The comparison runs both ways so that names equal apart from case, such as "abc" and "ABC",
-    // fall through to the byte order ("ABC" first) and the sort stays a strict order.
-    if (lessIgnoringCase != greaterIgnoringCase) return lessIgnoringCase;
+    // Names equal apart from case or from the zeros before a number, such as "abc" and "ABC" or
+    // "Friday 7" and "Friday 07", fall through to the byte order ("ABC" and "Friday 07" first),
+    // and the sort stays a strict order.
+    if (const int order = compareNames(a, b); order != 0) return order < 0;
     return a < b;
 }
 
@@ -101,6 +159,8 @@
         if (read && sameGameDirectory(read.value().setup.gameDirectory, gameDirectory))
             names.push_back(std::move(name));
     }
+    // Copies are named with a counter ("Friday copy 2", "Friday copy 3" and so on), and the list
+    // keeps them in that sequence past 9 as well.
     std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
@@ -156,7 +216,9 @@
 std::optional<std::string> newNameRefusal(const SetupStore& store, const std::string& from, const std::string& to) {
     if (const auto refusal = setupNameRefusal(to)) return refusal;
     // A name that differs only in letter case is the same file where the
-    // system ignores case; the setup may take it.
+    // system ignores case; the setup may take it. Digits are compared one by
+    // one here and not by value as in compareNames: "Friday 7" and
+    // "Friday 07" are two files, and neither may replace the other.
     const bool sameFileName = std::equal(from.begin(), from.end(), to.begin(), to.end(),
                                          [](char a, char b) { return lowered(a) == lowered(b); });
     if (!sameFileName && store.exists(to)) return "A setup named \"" + to + "\" is saved already.";
